make_seeds writes the plain memory card and the spare-area card one after the other, although neither run needs the other's result. The seed run therefore waits for the sum of both writer runs. Generating the two cards should take about as long as the slower one where a second processor core is free. The seeds must stay the same, and a failed writer should still cost only its own card and be reported with its output.

The loop in `cards` goes over two values of `spare`, the empty string and " --spare". For each one it starts the Python card writer through `tool`, waits for it, and copies the finished card into the `memory_card` corpus. Both runs take the same `tree` as input and write to different files, card.ps2 and card-spare.ps2, so the second has no reason to wait for the first. If each run took two seconds, the present loop would need about four, while overlapping runs would need about two on a machine with a free core. On a single core I expect no gain, but no real loss either.

I considered `std::async` around `tool`, but then the `failed` flag would be set from several threads, and I would have to check that `run_shell` is safe to call concurrently and that the target links thread support. Letting the shell do the overlapping avoids all three questions. One `run_shell` call starts every command in the background and ends with `wait`, so the C++ side stays single-threaded. The cost is that a plain exit status no longer says which command failed, because `wait` without operands does not report that.

For that reason each command that succeeds prints a mark with its index, "ok0;" for the first and "ok1;" for the second. The semicolon keeps index 1 from matching inside index 10. I print marks for success rather than for failure, so that a shell that never starts leaves no marks and both cards count as failed. Each command's output goes to its own log in the work folder, since two writers sharing one stream could interleave their messages. When a mark is missing, the command and its log go to stderr and `failed` becomes true. These reports appear only after both runs have ended, but they keep the order of the commands.

Take a run where the plain card succeeds and the spare one fails. Today the first pass seeds card.ps2, and the second pass reaches `continue`. With the new code the marks contain "ok0;" only, so `done` is true then false, card.ps2 is seeded, and card-spare.ps2 is skipped and reported. When both succeed, `written` holds the two paths in the old order, and both seeds get the same names and bytes as before, because the writer receives the same arguments.

One thing still has to be checked: that make_card.py keeps no scratch file under a fixed name, which two simultaneous runs would share. It probably does not, since it is given its output path. A test should compare both card seeds byte for byte with those of a sequential run. It should also make just one of the two commands fail, and expect the other card to be present, the failing command's output on stderr and a non-zero exit code.

@@ -44,6 +44,29 @@
   std::fprintf(stderr, "make_seeds: %s failed:\n%s\n", command.c_str(), output.c_str());
   failed = true;
   return false;
+}
+
+// Runs commands that do not need each other side by side and waits for them all. The result tells,
+// in their order, which succeeded; failures are shown and recorded as in tool. Each command's
+// output goes to a log of its own in folder, so that the outputs do not mix.
+std::vector<bool> tools_at_once(const std::vector<std::string>& commands, const fs::path& folder) {
+  const auto log_path = [&](std::size_t i) { return folder / ("tool-" + std::to_string(i) + ".log"); };
+  const auto mark = [](std::size_t i) { return "ok" + std::to_string(i) + ";"; };
+  std::string script;
+  // A command prints its mark when it succeeds, so a shell that does not start counts as a failure
+  // of them all.
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    script += "( ( " + commands[i] + " ) > " + shell_quote(log_path(i).string()) + " 2>&1 && echo '" + mark(i) + "' ) & ";
+  std::string marks;
+  run_shell(script + "wait", &marks);
+  std::vector<bool> succeeded;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    succeeded.push_back(marks.find(mark(i)) != std::string::npos);
+    if (succeeded.back()) continue;
+    std::fprintf(stderr, "make_seeds: %s failed:\n%s\n", commands[i].c_str(), read_text_file(log_path(i)).c_str());
+    failed = true;
+  }
+  return succeeded;
 }
 
 // ---- Disc images ------------------------------------------------------------------------------------
@@ -141,12 +164,17 @@
   write_text_file(tree / "BESLES-50918" / "BESLES-50918", make_save(6));
   const std::string writer = "/usr/bin/python3 " + shell_quote(KORVO_SOURCE_DIR "/tests/saves/make_card.py");
   // The empty string makes the plain card and " --spare" the other; testing the first character of
-  // spare picks the name, card.ps2 or card-spare.ps2.
+  // spare picks the name, card.ps2 or card-spare.ps2. Both runs read the same tree and write files
+  // of their own, so they need not wait for each other.
+  std::vector<fs::path> written;
+  std::vector<std::string> commands;
   for (const char* spare : {"", " --spare"}) {
-    const fs::path card = work / (std::string("card") + (*spare ? "-spare" : "") + ".ps2");
-    if (!tool(writer + " " + shell_quote(card.string()) + " " + shell_quote(tree.string()) + spare)) continue;
-    seed("memory_card", card.filename().string(), read_bytes(card));
-  }
+    written.push_back(work / (std::string("card") + (*spare ? "-spare" : "") + ".ps2"));
+    commands.push_back(writer + " " + shell_quote(written.back().string()) + " " + shell_quote(tree.string()) + spare);
+  }
+  const std::vector<bool> done = tools_at_once(commands, work);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (done[i]) seed("memory_card", written[i].filename().string(), read_bytes(written[i]));
   // The other writer allocates from the area's start, so its image cut after the used clusters is a small
   // card that still reads: a seed the fuzzer can change all over.
   CardBuilder builder(false);
